The exposure bias table spells out by hand every code with its text, for both signs. Each number is therefore stated twice, and each positive step is repeated as a negative one. A slip in one of these entries would show a photographer a wrong compensation value or none, and it is hard to spot by reading; +1.5 already sits out of order at the end. The steps, their range and the rounding should each be stated once, with the entries following from them. Callers must get exactly the same codes, texts and iteration order as today.

The exposure bias table is one long initializer of code and text pairs. Every pair carries the same number twice: the key is in thousandths, and the text is that number rounded to tenths with a sign in front. Every positive step then has a negative twin that differs only in its sign. The compiler checks neither relation, so a wrong digit in a key would make one setting lose its text, and a wrong digit in a text would show a false value.

The layout also makes such a slip hard to see. The entries run downwards from 5000 to -5000, three to a line, except that 1500 stands after -5000 at the very end, and the comment above has to explain why that does no harm. It does no harm because QMap sorts its keys, but someone checking for a missing step between 1333 and 1666 has to know where to look. The table is correct today, so my aim is to keep its contents and remove the repetition.

The contents follow a simple rule. Between one whole stop and the next, the steps lie 333, 500 and 666 above the lower one, and the next whole stop is 1000 above it. This pattern holds for five stops on each side of zero. That gives four codes per stop, twenty per sign, and forty-one entries together with zero. So I can state the four distances and the number of stops once, and let a nested loop produce each code and insert it with both signs.

I keep 333 and 666 as written values instead of deriving them from a division by three. The codes truncate thirds, which is why 667 matches nothing, and a reader can compare the literals directly with the codes in the comment. Deriving them would also need one series of thirds and another of halves that overlap on the whole stops. A short array of distances covers both series without that overlap, and the comment beside it says that truncation is intended.

For the text I use integer arithmetic: add 50 to the positive code, divide by 100 to get tenths, then print the whole part, a point and the remaining digit. Formatting a double with one decimal would probably give the same strings, but then I would have to think about binary rounding for each step. With integers the result is plain to check. The helper only receives positive codes, so the behaviour of division and remainder on negative numbers never matters, and the sign is put in front afterwards.

Two inputs show that nothing moves. Code 1500 finds "+1.5" today through the last entry of the initializer. In the new form it comes from stop 1 and distance 500, where 1550 divided by 100 is 15, which prints as "1.5" and gets a plus sign. Code -4666 finds "-4.7" today. In the new form stop 4 and distance 666 give 4666, then 4716 divided by 100 is 47, and the negated code is inserted with "-4.7". Code 667 has no entry before or after, because no stop and distance add up to it.

Zero needs its own insertion. It has one entry instead of two, and its text carries the ± sign, which the loop would never produce. The loop starts from the first distance above zero, so it never reaches code 0 and cannot overwrite that text. At the other end, the last distance is a whole stop, so stop 4 ends at exactly 5000 and no code beyond that is created in either direction.

A simpler choice would be to move the 1500 pair to its place in the list. That tidies the order but leaves every number stated twice and every step mirrored by hand. Computing a text on request would go further than I want, because callers receive a reference to a complete QMap and the declared return type has to stay. I therefore fill a local map in a lambda that initializes the function-local static. Construction still happens once, on first use, with the same thread guarantee as the initializer has. The price is that the signed texts are built at run time instead of coming from QStringLiteral, which is negligible for forty short strings.

Two comments have to follow. The one above the function explains the odd position of 1500, which no longer exists, so it should speak of both signs and the single zero entry instead. The opening comment speaks only of the order of entries in an initializer, and it should also cover insertion and say that this table is computed. Its statement that order affects neither lookup nor iteration still holds, because the keys remain sorted.

The existing tests already expect the texts for -333, 0 and 1500 and a size of 41, and all of those stay valid. A stronger test would list the twenty positive codes with their literal texts, check each one with both signs, and confirm that 667, -667 and 5333 are absent. The expected texts should be written out in the test instead of being computed by the same rule, otherwise a mistake in the rounding would pass unnoticed.

@@ -2,10 +2,29 @@
  * Six read-only tables map Nikon setting codes to display text. Each table is a function-local
  * static QMap returned by const reference, so the reference a caller keeps stays valid for the
  * rest of the program. A lookup matches a code exactly, and a code between two keys gets no text.
- * A QMap keeps its keys sorted, so the order of entries in an initializer affects neither lookup
- * nor iteration.
+ * A QMap keeps its keys sorted, so the order in which entries are listed or inserted affects
+ * neither lookup nor iteration. The exposure bias table computes its entries from the steps within
+ * a stop; the other tables list theirs.
  */
 #include "DXPTPNikon.h"
+
+namespace {
+
+// Exposure bias codes count thousandths of a stop and reach five whole stops on each side of zero.
+constexpr int biasCodesPerStop = 1000;
+constexpr int biasStops = 5;
+
+// Distances from a whole stop to the steps above it, up to and including the next whole stop.
+// Thirds are truncated, so two thirds of a stop is 666 and not 667.
+constexpr int biasStepsInStop[] = {333, 500, 666, biasCodesPerStop};
+
+// Text of a positive exposure bias code without its sign, rounded to tenths: 4666 gives "4.7".
+QString unsignedBiasText(int code) {
+    const int tenths = (code + 50) / 100;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+}  // namespace
 
 // Keys are signed 32-bit codes; 0xFFFFFFFF and 0xFFFFFFFE are stored as -1 and -2, so an
 // unsigned lookup of those patterns finds nothing, as callers expect. Each table is built
@@ -36,26 +55,22 @@
 }
 
 // Each key is the shown text's value times 1000, with thirds truncated: 4666 gives "+4.7" and -333
-// gives "-0.3". A reading such as 667 matches nothing. The 1500 entry comes last in the
-// initializer, but iteration still places it between 1333 and 1666. Zero is written with the ±
-// sign.
+// gives "-0.3". A reading such as 667 matches nothing. Every step is entered with both signs; zero
+// has a single entry, written with the ± sign.
 const QMap<qint64, QString>& DXPTPNikon::exposureBiasCompensationLookupDictionary() {
-    static const QMap<qint64, QString> table{
-        {5000, QStringLiteral("+5.0")},  {4666, QStringLiteral("+4.7")},  {4500, QStringLiteral("+4.5")},
-        {4333, QStringLiteral("+4.3")},  {4000, QStringLiteral("+4.0")},  {3666, QStringLiteral("+3.7")},
-        {3500, QStringLiteral("+3.5")},  {3333, QStringLiteral("+3.3")},  {3000, QStringLiteral("+3.0")},
-        {2666, QStringLiteral("+2.7")},  {2500, QStringLiteral("+2.5")},  {2333, QStringLiteral("+2.3")},
-        {2000, QStringLiteral("+2.0")},  {1666, QStringLiteral("+1.7")},  {1333, QStringLiteral("+1.3")},
-        {1000, QStringLiteral("+1.0")},  {666, QStringLiteral("+0.7")},   {500, QStringLiteral("+0.5")},
-        {333, QStringLiteral("+0.3")},   {0, QStringLiteral("±0.0")},     {-333, QStringLiteral("-0.3")},
-        {-500, QStringLiteral("-0.5")},  {-666, QStringLiteral("-0.7")},  {-1000, QStringLiteral("-1.0")},
-        {-1333, QStringLiteral("-1.3")}, {-1500, QStringLiteral("-1.5")}, {-1666, QStringLiteral("-1.7")},
-        {-2000, QStringLiteral("-2.0")}, {-2333, QStringLiteral("-2.3")}, {-2500, QStringLiteral("-2.5")},
-        {-2666, QStringLiteral("-2.7")}, {-3000, QStringLiteral("-3.0")}, {-3333, QStringLiteral("-3.3")},
-        {-3500, QStringLiteral("-3.5")}, {-3666, QStringLiteral("-3.7")}, {-4000, QStringLiteral("-4.0")},
-        {-4333, QStringLiteral("-4.3")}, {-4500, QStringLiteral("-4.5")}, {-4666, QStringLiteral("-4.7")},
-        {-5000, QStringLiteral("-5.0")}, {1500, QStringLiteral("+1.5")},
-    };
+    static const QMap<qint64, QString> table = [] {
+        QMap<qint64, QString> texts;
+        texts.insert(0, QStringLiteral("±0.0"));
+        for (int stop = 0; stop < biasStops; ++stop) {
+            for (const int step : biasStepsInStop) {
+                const int code = stop * biasCodesPerStop + step;
+                const QString text = unsignedBiasText(code);
+                texts.insert(code, QLatin1Char('+') + text);
+                texts.insert(-code, QLatin1Char('-') + text);
+            }
+        }
+        return texts;
+    }();
     return table;
 }
 
